When a task ends but the shared queue cannot record its end, the feeder notes the failed acknowledgement and sends it again only after the taker's read has failed too. If the read survives, or the taker is waiting for a free worker, the finished entry stays pending. Once it has been idle for long enough, another daemon can take it over and run it a second time.

Failed acknowledgements should also go out again soon after the queue answers, whatever the taker is doing. If one fails again, the queue's health should show it and the acknowledgement should be kept for later. An entry acknowledged this way must not be delivered again by a resync under way at that moment.

A finished task whose acknowledgement failed is kept in `unacked_` together with its `Ending`. The loop in `resync()` goes through a copy of that map, calls `MarkEnded` for each id and erases the id once the call succeeds. By the comment at the top of the file, the taker calls `resync()` after a failed read. The repeat therefore depends on the read failing, although the acknowledgement is a separate call that can fail while the read does not.

The taker may be blocked in a read that outlives the failure, or it may be waiting for a free worker, and in both cases it has no reason to call `resync()`. Meanwhile the entry is still pending on the server for this consumer. Its task has been released, so it is probably no longer among the held ids that get refreshed, and its idle time grows. Other daemons take over entries left idle longer than `reclaimAfter`, so a finished download can run twice.

The claimer is the right thread to close this gap. It reads the cluster view in every round whatever the taker is doing, and a view that was read is good evidence that the server answers. Right after that point I send the outstanding acknowledgements again. Waking the taker instead would not work well: its read is meant to block, and interrupting it for a matter unrelated to new entries would complicate the read path. Calling `resync()` from the claimer is no better, because after the acknowledgements it goes on to wait for a free worker and to list unfinished entries, which is the taker's job.

Both threads then need the same loop, so I move it into a file-local helper, `AcknowledgeAgain`. It takes the journal, a copy of the map and a callable that is told about each id the journal took. It stops at the first failure and returns that error. `resync()` keeps its present outcome: it reports the error to `health_` and returns false. The callable takes `mu_` only for the erase, so the lock is still not held during a call to the journal, and workers can add to `unacked_` while the server is being asked.

In the claimer a failed repeat must not go through `retryLater()`. `backoff.Reset()` runs after every successful view, so an acknowledgement that keeps failing while the view keeps succeeding would be retried at the shortest wait over and over, and the health would flip between down and up each time. I only report the failure and let the round carry on. The id stays in `unacked_`, and the next round that reads the view tries it again.

Take `reclaimAfter` at 60 s, the value the comment above `claimLoop` uses. Suppose the task with id 12 finishes, its `MarkEnded` fails, and the taker's read stays open. Under the present lines `unacked_` holds 12 until some later read fails, which may be long after the entry has been idle for 60 s. With the repeat in the claimer, 12 goes out in the next round that reads the view. Since stale entries are looked for every 30 s, that round should normally come within about that time while the queue answers, and 12 leaves `unacked_` when the call succeeds.

A second thread that erases from `unacked_` opens a race with `resync()`. The page from `ListUnfinished` is filtered afterwards against `held_` and `unacked_`. Say the page holds 12 and 15, and 12 was in `unacked_` when the server was asked. If the claimer acknowledges and erases 12 before the filter runs, the present condition finds it in neither set and delivers a finished task. The check at the start of a task would probably stop it from running, but it would then be reported as taken over by another daemon, which is false.

So I note the ids in `unacked_` just before asking for the page and filter against that set as well. In the example the set holds 12, so only 15 is delivered, provided it is not held. The live check of `unacked_` stays, because a task can finish while the page is on its way. The cursor `after` is still read before the filter, so dropping 12 does not make the next page repeat it.

The two threads can also send the same acknowledgement at about the same time, because each works from its own copy. Erasing an id that is already gone does nothing. A repeated `MarkEnded` can already happen today, when the server took the first call and only its reply was lost. I expect the journal to accept that, but its handling of an entry that is already gone still has to be checked.

A test should make one `MarkEnded` fail while the blocking read stays open, and then expect the entry to be acknowledged without any new read. A second should let the repeat fail while the view succeeds, and check that `QueueHealth::Reason()` gives the error and that a later round sends the acknowledgement again. A third should have the claimer acknowledge an id between the listing and the filter of a resync, and expect that the task is not offered.

@@ -4,7 +4,8 @@
  * deliver(), which puts each id in held_ before it offers the task. The pool's observer calls end
  * in release(), which drops the id and wakes the taker, so the size of held_ against the worker
  * count is what limits the intake. mu_ guards the id sets and is not held during calls to the
- * journal. After a failed read, the taker calls resync() before it reads again.
+ * journal. After a failed read, the taker calls resync() before it reads again. An acknowledgement
+ * that failed is repeated there, and also by the claimer in each round that could read the view.
  */
 #include "queue/feeder.h"
 
@@ -19,6 +20,23 @@
 #include "queue/queue.h"
 
 namespace brimfetch::queue {
+
+namespace {
+
+// Sends the acknowledgements in `unacked` again, by ascending id, and calls `done` with each id the
+// journal took. The first failure ends it and is returned; the ids from there on are left to the
+// next attempt. Called without the feeder's lock, which `done` takes for itself.
+template <typename Done>
+common::Status AcknowledgeAgain(journal::RedisJournal& journal,
+                                const std::map<journal::TaskId, journal::Ending>& unacked, Done done) {
+  for (const auto& [id, ending] : unacked) {
+    if (common::Status st = journal.MarkEnded(id, ending); !st) return st;
+    done(id);
+  }
+  return {};
+}
+
+}  // namespace
 
 void QueueHealth::Ok() {
   common::MutexLock lock(mu_);
@@ -345,18 +363,25 @@
     // attempt.
     unacked = unacked_;
   }
-  for (const auto& [id, ending] : unacked) {
-    if (common::Status st = journal_.MarkEnded(id, ending); !st) {
-      health_.Failed(st.error());
-      return false;
-    }
+  const common::Status acked = AcknowledgeAgain(journal_, unacked, [this](journal::TaskId id) {
     common::MutexLock lock(mu_);
     unacked_.erase(id);
+  });
+  if (!acked) {
+    health_.Failed(acked.error());
+    return false;
   }
   journal::TaskId after = 0;
   while (!stop.stop_requested()) {
     const size_t free = waitForFree(stop);
     if (free == 0) continue;
+    std::set<journal::TaskId> ended;
+    {
+      // Noted before the server is asked: the claimer may acknowledge one of these, and erase it
+      // from unacked_, while a page that still lists it is on its way to the filter below.
+      common::MutexLock lock(mu_);
+      for (const auto& [id, ending] : unacked_) ended.insert(id);
+    }
     common::Result<std::vector<journal::Entry>> page = journal_.ListUnfinished(after, through, free);
     if (!page) {
       health_.Failed(page.error());
@@ -370,8 +395,8 @@
     {
       // Entries this daemon already runs or has finished stay where they are.
       common::MutexLock lock(mu_);
-      std::erase_if(*page, [this](const journal::Entry& e) REQUIRES(mu_) {
-        return held_.contains(e.id) || unacked_.contains(e.id);
+      std::erase_if(*page, [this, &ended](const journal::Entry& e) REQUIRES(mu_) {
+        return held_.contains(e.id) || unacked_.contains(e.id) || ended.contains(e.id);
       });
     }
     deliver(*page);
@@ -413,9 +438,9 @@
   }
 }
 
-// Each round reads the cluster view, then refreshes and claims if their times have come. With
-// reclaimAfter at 60 s, held entries are refreshed every 20 s and stale ones looked for every 30
-// s.
+// Each round reads the cluster view, repeats the acknowledgements that failed, then refreshes and
+// claims if their times have come. With reclaimAfter at 60 s, held entries are refreshed every 20 s
+// and stale ones looked for every 30 s.
 void Feeder::claimLoop(const std::stop_token& stop) {
   using Clock = std::chrono::steady_clock;
   const auto reclaimAfter = journal_.Options().reclaimAfter;
@@ -436,6 +461,21 @@
     health_.Ok();
     backoff.Reset();
     if (viewed_) viewed_(*view);
+    // The server has just answered, so what it could not take before goes out again now. The taker
+    // may be blocked in a read that never failed, and a finished entry that stays pending would in
+    // the end be taken over and run a second time.
+    std::map<journal::TaskId, journal::Ending> unacked;
+    {
+      common::MutexLock lock(mu_);
+      unacked = unacked_;
+    }
+    const common::Status acked = AcknowledgeAgain(journal_, unacked, [this](journal::TaskId id) {
+      common::MutexLock lock(mu_);
+      unacked_.erase(id);
+    });
+    // Left to a later round rather than to retryLater(): the view resets the backoff each time, so
+    // an acknowledgement that keeps failing would be sent again without a growing wait.
+    if (!acked) health_.Failed(acked.error());
     std::vector<journal::TaskId> held = heldIds();
     // Both conditions matter: an entry held here needs its refresh, so the open-ended wait is
     // allowed only when this daemon holds nothing.
